When set-up of the packed pictures tests fails before the temporary folder has been redirected, clean-up still removes TMPDIR from the environment, even though the developer or build machine had set it. Tests that run later in the same process then use a different temporary folder. TMPDIR must keep its earlier value however far set-up gets, and still be put back after a normal run.

The fixture points TMPDIR at its own scratch folder so that the check for leftovers sees only this test's files. SetUp copies the old value into oldTmpDir just before it calls setenv, and TearDown decides from oldTmpDir what to put back. An empty oldTmpDir is taken to mean that TMPDIR was not set. It has a second meaning, though: SetUp never reached the line that reads the variable. TearDown cannot tell these two states apart.

The second state can really occur, because GoogleTest calls TearDown even when SetUp ends in a fatal failure or, with its default exception handling, a thrown exception. StartImageLibrary() and fs::create_directories(scratch) both run before the capture, and the latter throws when the folder cannot be made. A missing codec plug-in is probably the more common way for set-up to stop early. Suppose TMPDIR is /var/tmp/build and create_directories throws. Today oldTmpDir is still empty, so TearDown calls unsetenv and /var/tmp/build is lost for the rest of the process. The image library's temporary picture files use $TMPDIR or /tmp, so later tests would quietly move to /tmp, and one failed set-up would affect tests that have nothing to do with it.

Reading the variable on the first line of SetUp would also cure this, but the correctness would then depend on nobody placing a step that can fail above that line. A separate flag for "already redirected" would work too, at the price of a second piece of state to keep in step with the first. I prefer to tie the restore to the redirection itself. A small class, ScopedTmpDir, saves the old value and sets the new one in its constructor, and restores in its destructor. The fixture holds it in a std::optional that SetUp fills at the point where it calls setenv today. If that point is never reached, there is no object and nothing to undo.

With the same failing set-up, tmpDir stays empty, no destructor touches the environment, and TMPDIR is still /var/tmp/build. In a normal run that starts with TMPDIR unset, previous is empty, the test body sees the scratch path, and the destructor calls unsetenv, which is the result we have now. A variable that is set but empty is also kept apart from an unset one, because getenv returns a non-null pointer and previous then holds an empty string. Copying has to be deleted, since a second copy would restore the variable twice.

TearDown has no other work, so it can go. The restore then happens when the fixture object is destroyed, which GoogleTest does before it creates the next test's fixture, so the next test does not see the redirected value. The includes for std::optional and std::getenv are already needed by the present code. A test of this behaviour should pin down both starting states, set and unset, and a set-up that stops before the redirection; the conversion checks themselves need no change.

@@ -27,6 +27,28 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// Points TMPDIR at a folder for as long as the object lives, then puts back
+// what was there before: the old value, or no variable at all. A set-up that
+// fails before it makes one leaves the environment alone.
+class ScopedTmpDir {
+public:
+  explicit ScopedTmpDir(const fs::path& dir) {
+    if (const char* old = std::getenv("TMPDIR")) previous = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (previous)
+      ::setenv("TMPDIR", previous->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+  std::optional<std::string> previous;
+};
+
 class PackedPictures : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,14 +64,7 @@
     // that the check for leftovers sees no other test's conversion under way.
     scratch = folder / "scratch";
     fs::create_directories(scratch);
-    if (const char* old = std::getenv("TMPDIR")) oldTmpDir = old;
-    ::setenv("TMPDIR", scratch.c_str(), 1);
-  }
-  void TearDown() override {
-    if (oldTmpDir)
-      ::setenv("TMPDIR", oldTmpDir->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
+    tmpDir.emplace(scratch);
   }
 
   // A 6 x 4 picture of distinct colours, packed as a world's ".3dj": the
@@ -70,7 +85,7 @@
 
   fs::path folder;
   fs::path scratch;
-  std::optional<std::string> oldTmpDir;
+  std::optional<ScopedTmpDir> tmpDir;
 };
 
 TEST_F(PackedPictures, EachPackedPictureBecomesItsBmpForm) {
